The top-ten tests run each update as the same caller, so none of them shows two different callers sharing a list, although the list exists for that. Add coverage for a list that outlives one call: a second caller joining the first, a caller coming back with a worse score, a full list on disk, and the call after a damaged list was set aside. Also cover ties made by callers already listed, written data parsing back to the same list, and reading without updating, including the ten-byte limit. The program's behaviour must stay as it is.

The top-ten list is shared by many callers over many calls, but the fixture can play only one of them. `Update` takes a score and nothing else, and it passes a fixed user name to `UpdateTopTen`. A test can therefore call it twice, but the second call always comes from the same person. The most ordinary event in the life of the data file, a different caller arriving after the first, cannot be expressed with the helper as it stands.

That gap matters because an update is a read, a merge and a rewrite. If the rewrite lost a place, or the read fell back to a fresh list without saying so, a test that starts from no file and updates once would still see its caller at place 1. It takes a second caller, and a check that the first is still there, to tell a list that is kept from a list that is begun again each time.

The smallest way to get there is to give `Update` a second parameter for the user, with the present name as its default. Existing calls such as `Update(120)` then compile unchanged and mean the same thing. A separate helper for another caller would repeat the owner and clock arguments for no gain. Since reading needs the same `GameFiles` value as updating, I make that value a fixture member, so that both are certain to work on the same data file.

Take `Update(120)` followed by a second update with 150. With the present helper, both calls carry one name. `MergeCaller` documents that a place already holding the name takes the score, so the result is one entry at 150 with default places below it. With the new parameter, the second call can be `Update(150, "NEW ONE")`. The stored list must then have New One with 150 at place 1, the first caller with 120 at place 2, and NO NAME at place 3.

The same test also looks at both bulletins. It expects the text " 1. New One" in each, along with the first caller's name. I do not pin the exact text of the second place, because its layout belongs to the bulletin code and is not what this test is about. The two searches are enough to show that the bulletins are rewritten from the merged list and not left over from the first update.

The fixed name is still useful for a caller who returns. After 120 and then 40, the list must hold that caller once, with 40, and the next place must still be NO NAME with 0. This also checks the name match through the file: the user arrives in capitals, while the stored name is proper-cased. A comparison that respected case would leave two entries, and the check on the second place would catch it.

A full list needs a starting point on disk, and `Ladder` already describes one: ten players with scores from 100 down to 10. I add a small helper that writes it with `FormatTopTenData`. A score of 10 only ties with the tenth place, so the stored order must stay as it was. A score of 55 then replaces J and settles between E with 60 and F with 50. The test also asserts that no ".bad" file appears, because a sound list must never be set aside.

The damaged-list test presently stops once the notice is checked. What the sysop relies on afterwards is that the next call is ordinary again. Inside the same loop I run a second update as another caller with 95. I expect no notice, the caller with 90 at the second place, and the ".bad" file still holding the damaged bytes. Without that last check, a second update that overwrote the kept copy would go unnoticed.

In the merge table, the tie case next to the new ones concerns a newcomer. A caller already on the list can also reach a tie, from either side. If H rises from 30 to 80, the overwrite happens at H's old place and the sort must leave H below C, which gives C:80 H:80 D:70. If B falls from 90 to 80, B was above C and must stay there, which gives A:100 B:80 C:80. Together the two cases pin the documented rule that equal scores keep their order. A sort that favoured the caller would fail the first, and one that favoured the others would fail the second.

Successive updates also rest on the text form losing nothing, so I add a direct round trip through `FormatTopTenData` and `ParseTopTen`. The list includes a bulletin path with a directory, a name with a comma, an empty place and a score of -5. `TopTenList` has a defaulted equality operator, so one comparison covers the path, the scores and the names. The formatted data must also satisfy `ReadableTopTen`, since otherwise the next call would set aside a file the door wrote itself.

Reading alone deserves its own checks, because `ReadTopTen` returns a list and a notice separately, and an update hides the list behind a merge and a rewrite. The fixture it needs is the one already here, so I use a type alias instead of a second class. Googletest accepts an alias in `TEST_F`, and the tests then run under a suite name that says what they cover. For a sound list, the result must equal `Ladder()`, there must be no notice, and the bytes on disk must be the same as before.

The limit for a stub file is `kShortestTopTenData`, which is 10, and the header says a file shorter than that is replaced. I pin both sides with one string, "x.BLT\r\n1,A", which is exactly ten bytes long. Its first nine bytes must give a fresh list with no notice and no ".bad" file. All ten bytes reach the limit but make only two lines, so that file must be kept aside with a notice. An assertion on the string's size keeps the example honest if the constant ever changes.

I considered covering a member board's files in the same way, since `GameFilesFor` takes a board tag. That would depend on which tags are accepted and on who creates the board's directory, and both still have to be checked. It is also a different question from whether a list survives from one call to the next, so I leave it out and keep the empty tag.

Everything I expect follows from the documented contracts and from behaviour the neighbouring checks already rely on, so these tests should pass against the program as it is. Nothing that is checked today is dropped or loosened. The comment at the top of the file lists what the update cases cover and in which order the tests come, so it has to mention the later calls and the reading tests as well.

@@ -2,7 +2,8 @@
  * Follows the top ten from its text form to the files on disk. The first tests work in memory: a
  * caller merged into a list, the data parsed and formatted, and the errors for data that is too
  * short. The UpdateTopTenTest cases then run the whole update in an output fixture and read the
- * data file back, covering first use, a stub file, another bulletin path and a damaged list.
+ * data file back, covering first use, a stub file, another bulletin path, a damaged list and the
+ * calls that come after the first. The ReadTopTenTest cases read the file without an update.
  * ReadableTopTen is tested last, on what counts as a list at all.
  */
 #include "bulletin/top_ten.h"
@@ -60,6 +61,11 @@
        "B:90 C:80 D:70 E:60 F:50 G:40 H:30 I:20 J:10 A:5 "},
       {"a caller on the list moves up", "j", 95,
        "A:100 J:95 B:90 C:80 D:70 E:60 F:50 G:40 H:30 I:20 "},
+      // Equal scores keep the order they had before the caller's score changed.
+      {"a caller who rises to a tie stays below it", "h", 80,
+       "A:100 B:90 C:80 H:80 D:70 E:60 F:50 G:40 I:20 J:10 "},
+      {"a caller who falls to a tie stays above it", "b", 80,
+       "A:100 B:80 C:80 D:70 E:60 F:50 G:40 H:30 I:20 J:10 "},
   };
   for (const MergeCase& c : cases) {
     TopTenList list = Ladder();
@@ -95,6 +101,20 @@
   EXPECT_NE(FormatTopTenData(list).find("\r\n 43 ,Ann\r\n 0 ,\r\n"), std::string::npos);
 }
 
+// What one call writes the next one reads, so nothing may change on the way: the path, a comma in
+// a name, an empty place or a score below zero.
+TEST(FormatTopTenData, ParsesBackToTheSameList) {
+  TopTenList list = Ladder();
+  list.bulletin_path = "C:\\BBS\\Wexlan.BLT";
+  list.names[1] = "Smith, John";
+  list.names[8] = "";
+  list.scores[8] = 0;
+  list.scores[9] = -5;
+  std::string data = FormatTopTenData(list);
+  EXPECT_TRUE(ReadableTopTen(data));
+  EXPECT_EQ(ParseTopTen(data), list);
+}
+
 TEST(ParseTopTen, FewerThanElevenLinesIsInputPastEnd) {
   try {
     ParseTopTen("Wexlan.BLT\r\n0,NO NAME\r\n");
@@ -108,13 +128,15 @@
 // there is nothing to report.
 class UpdateTopTenTest : public ::testing::Test {
  protected:
-  std::optional<std::string> Update(int32_t score) {
-    return UpdateTopTen({"Vistrels", GameFilesFor("", "Wexlan")}, fixture.clock, "JOHN SMITH",
-                        score);
-  }
+  std::optional<std::string> Update(int32_t score, std::string_view user = "JOHN SMITH") {
+    return UpdateTopTen({"Vistrels", files}, fixture.clock, user, score);
+  }
+  // Puts Ladder on disk, as a list that earlier calls have filled.
+  void StoreLadder() const { fixture.dir.Write("Wexlan.BUL", FormatTopTenData(Ladder())); }
   // Reads the file back, so the tests judge what was stored and not a list held in memory.
   TopTenList Stored() const { return ParseTopTen(fixture.dir.Read("Wexlan.BUL")); }
   OutputFixture fixture;
+  const GameFiles files = GameFilesFor("", "Wexlan");
 };
 
 TEST_F(UpdateTopTenTest, FirstUseCreatesTheListAndAllThreeFiles) {
@@ -147,6 +169,44 @@
   EXPECT_EQ(Update(7), std::nullopt);
   EXPECT_NE(fixture.dir.Read("TOPTEN").find(" 1. John Smith"), std::string::npos);
   EXPECT_NE(fixture.dir.Read("TOPTENG").find(" 1. John Smith"), std::string::npos);
+}
+
+// The second call finds the list the first one left: the better score goes above, the earlier
+// caller is kept, and both bulletins are written anew.
+TEST_F(UpdateTopTenTest, ASecondCallerJoinsTheFirst) {
+  EXPECT_EQ(Update(120), std::nullopt);
+  EXPECT_EQ(Update(150, "NEW ONE"), std::nullopt);
+  TopTenList list = Stored();
+  EXPECT_EQ(list.names[0], "New One");
+  EXPECT_EQ(list.scores[0], 150);
+  EXPECT_EQ(list.names[1], "John Smith");
+  EXPECT_EQ(list.scores[1], 120);
+  EXPECT_EQ(list.names[2], "NO NAME");
+  for (const char* name : {"Wexlan.BLT", "WexlanG.BLT"}) {
+    std::string bulletin = fixture.dir.Read(name);
+    EXPECT_NE(bulletin.find(" 1. New One"), std::string::npos) << name;
+    EXPECT_NE(bulletin.find("John Smith"), std::string::npos) << name;
+  }
+}
+
+// The stored name is proper-cased and the caller's is in capitals; they are still one caller.
+TEST_F(UpdateTopTenTest, ACallerWhoComesBackKeepsOnePlace) {
+  EXPECT_EQ(Update(120), std::nullopt);
+  EXPECT_EQ(Update(40), std::nullopt);
+  TopTenList list = Stored();
+  EXPECT_EQ(list.names[0], "John Smith");
+  EXPECT_EQ(list.scores[0], 40);
+  EXPECT_EQ(list.names[1], "NO NAME");
+  EXPECT_EQ(list.scores[1], 0);
+}
+
+TEST_F(UpdateTopTenTest, AFullListOnDiskLosesOnlyItsTenthPlace) {
+  StoreLadder();
+  EXPECT_EQ(Update(10), std::nullopt);
+  EXPECT_EQ(Order(Stored()), Order(Ladder()));  // a tie with the tenth does not enter
+  EXPECT_EQ(Update(55), std::nullopt);
+  EXPECT_EQ(Order(Stored()), "A:100 B:90 C:80 D:70 E:60 John Smith:55 F:50 G:40 H:30 I:20 ");
+  EXPECT_FALSE(fixture.dir.Exists("Wexlan.BUL.bad"));
 }
 
 // A list that cannot be read no longer fails every quit: it is set aside for
@@ -169,7 +229,44 @@
     EXPECT_EQ(fixture.dir.Read("Wexlan.BUL.bad"), data) << what;
     EXPECT_EQ(notice, "Wexlan.BUL could not be read; kept as Wexlan.BUL.bad, a new list begun")
         << what;
-  }
+    // The next call is an ordinary one: no notice, and the data set aside is left alone.
+    EXPECT_EQ(Update(95, "NEW ONE"), std::nullopt) << what;
+    EXPECT_EQ(Stored().names[1], "John Smith") << what;
+    EXPECT_EQ(fixture.dir.Read("Wexlan.BUL.bad"), data) << what;
+  }
+}
+
+// ReadTopTen by itself, on the same fixture: no caller is merged into what it returns.
+using ReadTopTenTest = UpdateTopTenTest;
+
+TEST_F(ReadTopTenTest, ReturnsASoundListAndLeavesItsFileAlone) {
+  StoreLadder();
+  std::string before = fixture.dir.Read("Wexlan.BUL");
+  TopTenRead result = ReadTopTen(files);
+  EXPECT_EQ(result.list, Ladder());
+  EXPECT_EQ(result.notice, std::nullopt);
+  EXPECT_EQ(fixture.dir.Read("Wexlan.BUL"), before);
+}
+
+// One byte below the limit the file is a stub and simply replaced; at the limit it is a damaged
+// list, kept aside with a notice.
+TEST_F(ReadTopTenTest, KeepsDamagedDataFromTheShortestLengthOn) {
+  const TopTenList fresh = ParseTopTen(DefaultTopTenData("Wexlan"));
+  const std::string data = "x.BLT\r\n1,A";
+  ASSERT_EQ(data.size(), kShortestTopTenData);
+
+  fixture.dir.Write("Wexlan.BUL", data.substr(0, data.size() - 1));
+  TopTenRead result = ReadTopTen(files);
+  EXPECT_EQ(result.list, fresh);
+  EXPECT_EQ(result.notice, std::nullopt);
+  EXPECT_FALSE(fixture.dir.Exists("Wexlan.BUL.bad"));
+
+  fixture.dir.Write("Wexlan.BUL", data);
+  result = ReadTopTen(files);
+  EXPECT_EQ(result.list, fresh);
+  EXPECT_NE(result.notice, std::nullopt);
+  EXPECT_EQ(fixture.dir.Read("Wexlan.BUL.bad"), data);
+  EXPECT_EQ(Stored(), fresh);
 }
 
 TEST(ReadableTopTen, WantsElevenLinesOfTextWithABulletinPath) {
